Several baggage claim level tests never establish which bag stands at the inspection place. The bag table test gives its three entries identical clean bags, so it passes whichever entry is played. "The same bag, still in place" after the extra time also holds when no bag was there at all, and "the contents go with the verdict" never shows that there were contents. I want these checks, and the one for the bag arriving behind the fail screen, to fail when the wrong bag or no bag is there. Consecutive levels and consecutive identical bags should be covered too.

The weakest of these checks is in CompletedLevelsWalkTheBagTableAndStartAgainAfterItsLastEntry. It builds one vector of three clean bags and uses it for all three entries, then calls Pass three times and looks at BaggageClaimItems. The comment above the cases claims that a record past the end plays the first entry, but nothing in the loop can tell the first entry from the others. Only the counter's arithmetic is tested, not the walk that the test's name promises.

Take the case with 2 before and 0 after. Suppose the mode played entry 0 but still moved the counter from 2 to 0. Under the present lines the three Pass calls are right verdicts for that entry as well, the win screen comes, and the test is green. If the knife sits in the first bag of entry 0 and in the third bag of entry 2, the same mistake shows at bag 1, because a packed bag stands where a clean one is expected.

The extra-time test has a different hole. It keeps a raw ItemSet pointer and later compares ContentsInPlace with it. ContentsInPlace returns a null pointer when nothing stands there, so if it gives null before the time runs out and null again after the reward, the comparison is null against null and passes. A raw pointer also cannot tell a surviving bag from a new one that happens to be allocated at the old address.

The verdict checks have the same shape. Both the three-verdict test and the wrong-verdict loop expect ContentsInPlace to be null after the button is pressed, yet neither looks at the place before the press. ButtonsUp, which StepUntilBagInPlace waits for, is about the button's object and not about the contents. If the contents never arrived, the null check would be satisfied without the verdict having removed anything.

In the test for the bag behind the fail screen, ASSERT_NE against null says only that some contents are there. The first, packed bag would satisfy it if the second had never been called. The later Pass and the score of 500 would probably expose that, but at a distance from the cause and with a message about money. The line whose comment says that the second bag is in place should check exactly that.

What these places lack is one question: does the bag at the inspection place have the expected kind? I put it into a small predicate, InPlace, which returns a testing::AssertionResult. An empty place is a failure with its own text, and a wrong kind names both the found and the expected kind. The kind comes from ItemSet::Restricted. In these scenes only the knife makes a bag restricted, so Restricted maps directly onto Bag::Packed and Bag::Clean.

I considered writing ASSERT_NE followed by an expectation on Restricted in each place. That works, but it takes two lines per bag, and a failure prints only true or false. Adding a method to the scene class would also do, but the need belongs to these tests, and the scene already offers all that is required, so the helpers stay local next to SecondsUntil.

For the table test I give each entry its knife in a different position: first, second and third. Each case names the entry it expects beside the before and after values, so 0, 1 and 2 expect the first, second and third entry, and 7 expects the first, as the existing comment says. The expected counters stay 1, 2, 0 and 1.

With mixed bags a fixed series of Pass calls no longer wins, so PlayThrough waits for each bag, checks its kind and then arrests a packed bag or passes a clean one. Its first wait returns at once after StartPlaying, because the buttons are already up. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on to wait for a win that cannot come.

The table test seeds the counter by hand for each case. I also want the link between two levels: the value that a won level leaves behind must open the next entry. A two-entry table played in a loop, with the record carried from one scene to the next, covers this. It starts at 0, plays the mixed entry and then the entry with three clean bags, and must end at 0 again. It also keeps a level that is won by passes alone, which the table test gives up.

The kind cannot distinguish two packed bags in a row. For that I use a level of three packed bags and hold the judged contents in a Platform::Ref. When the next bag stands in place, the handle must read as none. ItemSet's own contract says that the owner makes a fresh copy for every bag and destroys it once the subject has been judged, so this is a fair expectation. On the first pass through the loop the handle is still empty, so the same line holds there without a special case.

The same handle type repairs the extra-time test. Before the clock runs out, the place must hold the packed bag, and a Ref is taken to its contents. After the reward the Ref must still be alive, and ContentsInPlace must return the same object. With no bag at the start, the present lines compare null with null and pass, while the new ones stop at the first check with the text that no bag is in place. Because the Ref must be alive at the comparison, a reused address cannot pass either.

I keep the detector over nothing in the new levels. As far as I can tell, an arrest over the knife holds the bag back for the flash, which another test already covers, and mixing it in here would only make the levels longer. The existing expectations on scores, messages and events around the touched lines stay as they are, since they test other things.

Nothing in the mode itself has to change, and I expect the stricter checks to hold with it as it stands. The one assumption I lean on is that a counter of 7 really plays the first entry. The comment says so, and the resulting value of 1 agrees with it, so it is probably safe. If the mode did something else there, this test is the right place to learn it.

@@ -17,6 +17,34 @@
 double SecondsUntil(BaggageScene& s, Done done, int limit = 20000) {
   const double from = s.Now();
   return s.ui.StepUntil(done, limit) ? s.Now() - from : -1.0;
+}
+
+const char* NameOf(Bag bag) { return bag == Bag::Packed ? "packed" : "clean"; }
+
+// Whether the bag at the inspection place is of the expected kind; an empty place never is.
+testing::AssertionResult InPlace(const BaggageScene& s, Bag expected) {
+  const Tarvello::ItemSet* contents = s.ContentsInPlace();
+  if (contents == nullptr) {
+    return testing::AssertionFailure() << "no bag in place, expected a " << NameOf(expected) << " one";
+  }
+  const Bag found = contents->Restricted() ? Bag::Packed : Bag::Clean;
+  if (found != expected) {
+    return testing::AssertionFailure() << "a " << NameOf(found) << " bag in place, expected a " << NameOf(expected)
+                                       << " one";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for each of the level's bags in turn, checks that it is the listed one and gives it the right verdict.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void PlayThrough(BaggageScene& s, const std::vector<Bag>& bags) {
+  int number = 0;
+  for (Bag bag : bags) {
+    ++number;
+    ASSERT_TRUE(s.StepUntilBagInPlace()) << "bag " << number;
+    ASSERT_TRUE(InPlace(s, bag)) << "bag " << number;
+    ASSERT_TRUE(bag == Bag::Packed ? s.Arrest() : s.Pass()) << "bag " << number;
+  }
 }
 
 TEST(BaggageClaimLevel, StartsWithTheClipboardOfTheFirstBagsListAndNoClock) {
@@ -49,14 +77,17 @@
   s.ui.progress.Data.Level = 4;
   s.StartPlaying();
 
+  ASSERT_TRUE(InPlace(s, Bag::Packed));
   ASSERT_TRUE(s.Arrest());
   EXPECT_EQ(s.ui.progress.Data.Score, 1250) << "paid at the verdict";
   EXPECT_FALSE(s.Arrest()) << "one bag, one verdict";
   EXPECT_EQ(s.ContentsInPlace(), nullptr) << "the contents go with the verdict";
   ASSERT_TRUE(s.StepUntilBagInPlace());
+  ASSERT_TRUE(InPlace(s, Bag::Clean));
   ASSERT_TRUE(s.Pass());
   EXPECT_EQ(s.ui.progress.Data.Score, 1500);
   ASSERT_TRUE(s.StepUntilBagInPlace());
+  ASSERT_TRUE(InPlace(s, Bag::Packed));
   ASSERT_TRUE(s.Arrest());
   EXPECT_EQ(s.ui.progress.Data.Score, 1750);
 
@@ -113,6 +144,7 @@
   for (const Case& c : cases) {
     BaggageScene s({.levels = {{c.bag, Bag::Clean, Bag::Clean}}});
     s.StartPlaying();
+    ASSERT_TRUE(InPlace(s, c.bag)) << c.what;
     ASSERT_TRUE(c.pass ? s.Pass() : s.Arrest()) << c.what;
     EXPECT_EQ(s.ContentsInPlace(), nullptr) << c.what;
     EXPECT_EQ(s.ui.progress.Data.Score, 0) << c.what;
@@ -133,7 +165,8 @@
 TEST(BaggageClaimLevel, TimeUpOffersExtraTimeThatRestartsTheClockAtExactly120WithTheBagStillInPlace) {
   BaggageScene s;
   s.StartPlaying();
-  Tarvello::ItemSet* contents = s.ContentsInPlace();
+  ASSERT_TRUE(InPlace(s, Bag::Packed));
+  const Platform::Ref<Tarvello::ItemSet> contents(s.ContentsInPlace());
   ASSERT_GT(SecondsUntil(s, [&] { return s.FailShown(); }), 58.0);
   EXPECT_EQ(s.FailMessage(), "Time is up!");
   EXPECT_TRUE(s.ui.addTime->GetGameObject().ActiveSelf());
@@ -144,7 +177,8 @@
   ASSERT_GE(SecondsUntil(s, [&] { return !s.FailShown(); }, 20), 0.0);
   EXPECT_TRUE(s.ui.controls->GetGameObject().ActiveSelf());
   EXPECT_TRUE(s.ButtonsUp());
-  EXPECT_EQ(s.ContentsInPlace(), contents) << "the same bag, still in place";
+  ASSERT_TRUE(contents) << "the bag outlives the fail screen";
+  EXPECT_EQ(s.ContentsInPlace(), contents.Get()) << "the same bag, still in place";
   s.ui.Step();
   EXPECT_EQ(s.ui.controls->timerLabel->GetText(), "01:59");
 
@@ -170,25 +204,56 @@
 }
 
 TEST(BaggageClaimLevel, CompletedLevelsWalkTheBagTableAndStartAgainAfterItsLastEntry) {
+  // The knife lies in a different bag of each entry, so the bags tell which entry is played.
+  const std::vector<Bag> first = {Bag::Packed, Bag::Clean, Bag::Clean};
+  const std::vector<Bag> second = {Bag::Clean, Bag::Packed, Bag::Clean};
+  const std::vector<Bag> third = {Bag::Clean, Bag::Clean, Bag::Packed};
   struct Case {
     int before;
+    const std::vector<Bag>& played;
     int after;
   };
   // Three entries; a record saved with a longer table points past the end and plays the first entry.
-  const Case cases[] = {{0, 1}, {1, 2}, {2, 0}, {7, 1}};
+  const Case cases[] = {{0, first, 1}, {1, second, 2}, {2, third, 0}, {7, first, 1}};
   for (const Case& c : cases) {
-    const std::vector<Bag> clean(3, Bag::Clean);
-    BaggageScene s({.levels = {clean, clean, clean}, .baggageClaimItems = c.before});
+    BaggageScene s({.levels = {first, second, third}, .baggageClaimItems = c.before});
     s.StartPlaying();
-    for (int bag = 0; bag < 3; ++bag) {
-      ASSERT_TRUE(s.Pass()) << "from " << c.before << ", bag " << bag;
-      if (bag < 2) {
-        ASSERT_TRUE(s.StepUntilBagInPlace());
-      }
-    }
-    ASSERT_GE(SecondsUntil(s, [&] { return s.WinShown(); }), 0.0);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(s, c.played)) << "from " << c.before;
+    ASSERT_GE(SecondsUntil(s, [&] { return s.WinShown(); }), 0.0) << "from " << c.before;
     EXPECT_EQ(s.ui.progress.Data.BaggageClaimItems, c.after) << "from " << c.before;
   }
+}
+
+TEST(BaggageClaimLevel, TheRecordOfAWonLevelOpensTheNextEntryOfTheBagTable) {
+  const std::vector<std::vector<Bag>> table = {
+      {Bag::Packed, Bag::Clean, Bag::Packed},
+      {Bag::Clean, Bag::Clean, Bag::Clean},
+  };
+  int record = 0;
+  for (const std::vector<Bag>& bags : table) {
+    BaggageScene s({.levels = table, .baggageClaimItems = record});
+    s.StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(s, bags)) << "from " << record;
+    ASSERT_GE(SecondsUntil(s, [&] { return s.WinShown(); }), 0.0) << "from " << record;
+    record = s.ui.progress.Data.BaggageClaimItems;
+  }
+  EXPECT_EQ(record, 0) << "the last entry leads back to the first";
+}
+
+// Bags of one kind look the same to a verdict, so here the contents themselves are followed.
+TEST(BaggageClaimLevel, EachOfThreeEqualBagsBringsContentsOfItsOwn) {
+  BaggageScene s({.levels = {{Bag::Packed, Bag::Packed, Bag::Packed}}});
+  s.StartPlaying();
+  Platform::Ref<Tarvello::ItemSet> judged;  // the contents of the bag before; none at the first
+  for (int bag = 0; bag < 3; ++bag) {
+    ASSERT_TRUE(s.StepUntilBagInPlace()) << "bag " << bag;
+    ASSERT_TRUE(InPlace(s, Bag::Packed)) << "bag " << bag;
+    EXPECT_FALSE(judged) << "bag " << bag << ": the judged contents are gone when the next bag stands in place";
+    judged = s.ContentsInPlace();
+    ASSERT_TRUE(s.Arrest()) << "bag " << bag;
+  }
+  ASSERT_GE(SecondsUntil(s, [&] { return s.WinShown(); }), 0.0);
+  EXPECT_EQ(s.ui.progress.Data.Score, 750);
 }
 
 // The clock runs on while a wrong verdict's fail screen is on its way; running out then must not make a
@@ -217,7 +282,7 @@
   ASSERT_GE(SecondsUntil(s, [&] { return s.FailShown(); }), 0.0);
   ASSERT_EQ(s.FailMessage(), "Time is up!");
   s.ui.Step(static_cast<int>(3.0 / Frame));  // the call went out and the second bag is in place
-  ASSERT_NE(s.ContentsInPlace(), nullptr);
+  ASSERT_TRUE(InPlace(s, Bag::Clean)) << "the second bag, not the arrested one";
   EXPECT_FALSE(s.ui.controls->GetGameObject().ActiveSelf());
   EXPECT_TRUE(s.FailShown());
 
